The test of the Network, Rainbow, flow table and flow matrix windows claims that all four follow a typed weight, a tab and a walk step, but it checks only some of them at each step. On the aggregate tab only the flow matrix is looked at, and after a walk only the table's net flows and the network's arrow count. Please have every step check all four windows against the store. Also cover the commands' checked state, and windows reopened after the tab changed while they were closed. Otherwise a window left on the wrong scenario passes unnoticed.

The name fourWindowsFollowATypedWeightATabAndAWalk promises four windows at three steps, and the body delivers less than that. After the typed weight, the flow table's net-flow column is compared with the store, while the matrix column is only required to differ from its earlier value. On the aggregate tab, the check just before the return to tab 1 reads one cell of the matrix. After the walk step, the test looks at the table's net flows and at ArrowRuns, and then closes the walking window.

The gap matters most for the tab. All four windows take the selected tab from the shell, so the likely mistake is a window that keeps showing the scenario it had before. A network, rainbow or flow table stuck on scenario 1 while the aggregate tab is selected would pass the test today, because nothing at that step asks them anything.

The present expectation cannot simply be reused on another tab. The phiColumn lambda takes its actions from RankedActions(st, f.CurrentScenario()), but reads st.Phi[a][1] whatever the scenario is. That is right only because every call happens on tab 1. Suppose the top aggregate action has a net flow of 0.1234 in column 0 and 0.3 in column 1. On the aggregate tab the lambda expects "0.3000" in the first row, although a correct table shows "0.1234".

I therefore turn the lambda into a function, PhiColumn, that takes the scenario and uses it both for the ranking and for the column of Phi. With the same example and scenario 0 it gives "0.1234", and with scenario 1 it gives exactly what the lambda gives now. PlusColumn does the same for the matrix's Phi+ column, but walks the rows through the model's Action, because the matrix lists the active actions and its order is probably not the ranking.

The network needs an expectation of its own. Comparing its Geometry item by item with NetworkGeometry would be wrong, since the window is allowed to leave out items hidden under later boxes. The crowded-network test already solves this: it builds the whole picture, replays it on a blank image and compares the pixels with GetBitmap. I lift that construction into WholeNetwork and Replayed, so both tests use one definition of what the window must show. The crowded test keeps its pixel comparison, and it still has the whole picture at hand for its item count.

The rainbow has no such precedent in this test. The simplest independent reference is a second RainbowWindow over the same store, set to the wanted scenario with OnTab, and asked for a picture of the same width and height. If the shell's window reads another tab, its picture comes from another scenario, and it differs wherever the two scenarios do. SamePicture compares the kind, points and text of each item, because PicItem has no equality operator of its own.

These four comparisons go into one member function, Stale, which returns the names of the windows that do not match. I prefer that to a helper full of QCOMPARE calls. Such a macro returns only from the helper and reports a line inside it, so with several steps in one test it would be unclear which step failed. QCOMPARE(Stale(four), QStringList()) fails at the step itself, and the list it compares contains the name of each window that is behind.

An equality check alone does not prove that anything moved, since the grid models and the picture functions read the store when asked. The existing checks that something differs after the typed weight therefore stay, including the one on rainbow positions. For the walk I add the missing counterparts: the network and the rainbow pictures are kept on tab 1 before the slider moves, and both must differ afterwards. I do not demand a difference between the aggregate and scenario 1, because nothing here guarantees that the sample's two tabs have different flows.

The arrow count needs care, because GetBitmap completes the arrows and can itself cause a run. After the typed weight this is harmless: the arrows are kept until the flows change, so runs + 1 still holds once Stale has drawn the network. On the aggregate tab Stale probably causes a run, and coming back to tab 1 another one. That is why Stale is called again after selectScenarioTab(1): the arrows kept are then those of scenario 1 before the variable before is read, and the walk step can again be held to exactly one run.

After the walk the order matters as well. QTRY_VERIFY shows that the window recomputes its arrows through its own repaint. If Stale came first, its bitmap would force the run and that proof would be lost. So the table's net flows are compared straight after the key press, the count is awaited next, and only then are all four windows compared.

The commands are a smaller gap. Each one is a checkable action that is checked while its window is open, and closing the window by any route should uncheck it. The test reads only WindowOpen after closing. I add isChecked after opening and its negation after closing, since the menu item and the tool button show that state to the user.

Reopening deserves a test of its own. The shell refreshes only open windows when something changes, so a window that was closed during a tab change has to catch up when its command shows it again. In the new test the four windows are closed, the tab is switched, the commands are triggered and Stale must be empty, first for tab 0 and then for tab 1. This leaves tab 1 selected, as later tests on the shared main window would expect. The matrix is put on its three-flow layout once at the start, because PlusColumn describes that layout, and I rely on the tab bar keeping its index while the window is hidden.

I considered splitting the long test into one test per step. The steps share the earlier pictures and the arrow counts, and the main window is shared between tests anyway, so splitting would mean repeating the setup without catching more. Keeping the sequence and making each step complete is the smaller change.

What the result should pin down is that after the weight, on the aggregate, back on scenario 1, after the walk and after reopening, Stale returns an empty list. With a flow table left on scenario 1 when the aggregate is chosen, the present test passes, whereas the new one fails at the aggregate step with "flow table" in Stale's list, provided the two scenarios' columns differ. SamePicture uses std::equal, so I include algorithm, which the std::stable_sort in SpreadFlows also needs.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "picture_checks.h"
@@ -56,6 +57,60 @@
   QStringList out;
   for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, col).data().toString();
   return out;
+}
+
+// The four windows under test, as the main window keeps them.
+struct FourWindows {
+  NetworkWindow* network;
+  RainbowWindow* rainbow;
+  FlowTableWindow* table;
+  FlowMatrixWindow* matrix;
+  QList<QWidget*> All() const { return {network, rainbow, table, matrix}; }
+};
+
+// The flow table's net-flow column for scenario s: its ranked actions with four decimals.
+QStringList PhiColumn(const Store& st, int s, const TLocaleEntry& fmt) {
+  QStringList out;
+  for (int a : RankedActions(st, s))
+    out << QString::fromStdString(FormatFixed(st.Phi[a][s], 4, fmt));
+  return out;
+}
+
+// The Phi+ column of the flow matrix's three-flow layout for scenario s, in the model's row order.
+QStringList PlusColumn(const FlowMatrixModel& m, const Store& st, int s, const TLocaleEntry& fmt) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r)
+    out << QString::fromStdString(FormatFixed(st.PhiPlus[m.Action(r)][s], 4, fmt));
+  return out;
+}
+
+// True when both pictures hold the same items, with the same texts, in the same places.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(),
+                    [](const PicItem& x, const PicItem& y) {
+                      return x.Kind == y.Kind && x.P == y.P && x.Text == y.Text;
+                    });
+}
+
+// The network of scenario s with nothing left out, in the window's view state and font.
+Picture WholeNetwork(const NetworkWindow& network, const Store& st, int s,
+                     const TLocaleEntry& fmt, QSize size) {
+  // LabelWidths supplies the text metrics for the paint box's font.
+  LabelWidths widths;
+  return NetworkGeometry(st, s, network.ViewState(), widths.For(network.paintBox->font()), fmt,
+                         size.width(), size.height(), network.Arrows(false));
+}
+
+// Draws a picture on a blank image of the given size.
+QImage Replayed(const Picture& pic, const QFont& font, QSize size) {
+  QImage all(size, QImage::Format_RGB32);
+  {
+    // The block ends the painter before the image is handed out.
+    QPainter p(&all);
+    p.setFont(font);
+    ReplayPicture(p, pic);
+  }
+  return all;
 }
 
 // na actions with spread flows in PROMETHEE II order.
@@ -116,6 +171,32 @@
     return qobject_cast<T*>(Form().Windows().Window(id));
   }
 
+  // Names the windows that do not show the selected tab as the store has it now; empty when all
+  // do. The matrix must be on its three-flow layout. The names are returned rather than checked
+  // here, so that a failure is reported at the step that caused it.
+  QStringList Stale(const FourWindows& four) {
+    MainWindow& f = Form();
+    const Store& st = f.St();
+    const TLocaleEntry& fmt = f.NumberFormat();
+    const int s = f.CurrentScenario();
+    QStringList out;
+    QImage shown;
+    four.network->GetBitmap(shown);
+    const Picture whole = WholeNetwork(*four.network, st, s, fmt, shown.size());
+    if (shown != Replayed(whole, four.network->paintBox->font(), shown.size())) out << "network";
+    // A rainbow made without the shell, told its tab directly, is the reference.
+    RainbowWindow alone(st, nullptr);
+    OnTab(alone, s);
+    const QSize area = four.rainbow->paintBox->size();
+    if (!SamePicture(four.rainbow->Geometry(area.width(), area.height()),
+                     alone.Geometry(area.width(), area.height())))
+      out << "rainbow";
+    if (Column(*four.table->model, 3) != PhiColumn(st, s, fmt)) out << "flow table";
+    if (Column(*four.matrix->model, 1) != PlusColumn(*four.matrix->model, st, s, fmt))
+      out << "flow matrix";
+    return out;
+  }
+
   void TypeWeight(int col, const char* text) {
     MainWindow& f = Form();
     QTableView* grid = f.mainGrid;
@@ -164,6 +245,10 @@
     auto* table = Open<FlowTableWindow>(WinId::FlowTable);
     auto* matrix = Open<FlowMatrixWindow>(WinId::FlowMatrix);
     QVERIFY(network && rainbow && table && matrix);
+    const FourWindows four{network, rainbow, table, matrix};
+    // A command stays checked while its window is open.
+    for (WinId id : {WinId::Network, WinId::Rainbow, WinId::FlowTable, WinId::FlowMatrix})
+      QVERIFY(f.Windows().Action(id)->isChecked());
     QCOMPARE(network->windowTitle(), txt::kNetworkCaption);
     QCOMPARE(rainbow->windowTitle(), txt::kRainbowCaption);
     QCOMPARE(table->windowTitle(), txt::kFlowTableCaption);
@@ -187,17 +272,9 @@
     // Column 4 of the main grid is a criterion column, and CritAt maps it back to its criterion.
     TypeWeight(4, "25");
     QCOMPARE(st.Criteria[f.model->CritAt(4)].Pref[1].Weight, 25.0);
-    // The expected net-flow column: the current scenario's ranked actions with four decimals in
-    // the window's format.
-    auto phiColumn = [&] {
-      QStringList out;
-      for (int a : RankedActions(st, f.CurrentScenario()))
-        out << QString::fromStdString(FormatFixed(st.Phi[a][1], 4, f.NumberFormat()));
-      return out;
-    };
     QVERIFY(Column(*table->model, 3) != phiBefore);
-    QCOMPARE(Column(*table->model, 3), phiColumn());
     QVERIFY(Column(*matrix->model, 1) != plusBefore);
+    QCOMPARE(Stale(four), QStringList());
     Picture netAfter = network->Geometry(w, h);
     QVERIFY(Texts(netAfter) != Texts(netBefore));
     // The new weight costs exactly one arrow computation.
@@ -223,7 +300,14 @@
     QCOMPARE(matrix->model->index(0, 1).data().toString(),
              QString::fromStdString(FormatFixed(st.PhiPlus[matrix->model->Action(0)][0], 4,
                                                 f.NumberFormat())));
+    QCOMPARE(Stale(four), QStringList());
     f.selectScenarioTab(1);
+    // This also leaves the network with the arrows of scenario 1, so that the walk below costs
+    // one run and no more.
+    QCOMPARE(Stale(four), QStringList());
+    const Picture netTab = network->Geometry(w, h);
+    const Picture rainTab =
+        rainbow->Geometry(rainbow->paintBox->width(), rainbow->paintBox->height());
 
     // A walk step: the table is rebuilt, the network recomputes its arrows once.
     auto* walk = Open<WalkingWeightsWindow>(WinId::WalkingWeights);
@@ -231,16 +315,44 @@
     const int before = network->ArrowRuns();
     // End pushes the weight slider to its far end, which takes a walk step.
     QTest::keyClick(walk->weightSlider, Qt::Key_End);
-    QCOMPARE(Column(*table->model, 3), phiColumn());
+    QCOMPARE(Column(*table->model, 3), PhiColumn(st, f.CurrentScenario(), f.NumberFormat()));
     // QTRY_VERIFY processes events while it polls, because the arrow run may finish later.
     QTRY_VERIFY(network->ArrowRuns() == before + 1);
+    // Only now the bitmaps: drawn earlier, they would have caused the run themselves.
+    QCOMPARE(Stale(four), QStringList());
+    QVERIFY(!SamePicture(network->Geometry(w, h), netTab));
+    QVERIFY(!SamePicture(
+        rainbow->Geometry(rainbow->paintBox->width(), rainbow->paintBox->height()), rainTab));
     walk->close();
 
     for (QWidget* win : std::initializer_list<QWidget*>{network, rainbow, table, matrix})
       win->close();
-    // Closing a window also clears its open state in the window list.
-    for (WinId id : {WinId::Network, WinId::Rainbow, WinId::FlowTable, WinId::FlowMatrix})
+    // Closing a window also clears its open state in the window list and unchecks its command.
+    for (WinId id : {WinId::Network, WinId::Rainbow, WinId::FlowTable, WinId::FlowMatrix}) {
       QVERIFY(!f.Windows().WindowOpen(id));
+      QVERIFY(!f.Windows().Action(id)->isChecked());
+    }
+  }
+
+  // A closed window is not refreshed, so it has to catch up when it is opened again.
+  void reopenedWindowsShowTheTabChosenMeanwhile() {
+    MainWindow& f = Form();
+    const FourWindows four{
+        Open<NetworkWindow>(WinId::Network), Open<RainbowWindow>(WinId::Rainbow),
+        Open<FlowTableWindow>(WinId::FlowTable), Open<FlowMatrixWindow>(WinId::FlowMatrix)};
+    QVERIFY(four.network && four.rainbow && four.table && four.matrix);
+    four.matrix->showFlowsTab(1);
+    // The aggregate first, then back to scenario 1, where the other tests expect the window.
+    for (int tab : {0, 1}) {
+      for (QWidget* win : four.All()) win->close();
+      f.selectScenarioTab(tab);
+      for (WinId id : {WinId::Network, WinId::Rainbow, WinId::FlowTable, WinId::FlowMatrix})
+        f.Windows().Action(id)->trigger();
+      // Closing only hides, so the commands show the same windows again.
+      for (QWidget* win : four.All()) QVERIFY(win->isVisible());
+      QCOMPARE(Stale(four), QStringList());
+    }
+    for (QWidget* win : four.All()) win->close();
   }
 
   void popupMenus() {
@@ -376,21 +488,9 @@
       network.showFlowsAction->setChecked(flows);
       QImage shown;
       network.GetBitmap(shown);
-      // LabelWidths supplies the text metrics for the paint box's font.
-      LabelWidths widths;
-      const Picture whole =
-          NetworkGeometry(st, 1, network.ViewState(), widths.For(network.paintBox->font()), fmt,
-                          shown.width(), shown.height(), network.Arrows(false));
-      // A blank image the same size as the window's bitmap.
-      QImage all(shown.size(), QImage::Format_RGB32);
-      {
-        // The block ends the painter before the image is compared.
-        QPainter p(&all);
-        p.setFont(network.paintBox->font());
-        ReplayPicture(p, whole);
-      }
+      const Picture whole = WholeNetwork(network, st, 1, fmt, shown.size());
       // The window's bitmap must match the whole picture pixel for pixel.
-      QCOMPARE(shown, all);
+      QCOMPARE(shown, Replayed(whole, network.paintBox->font(), shown.size()));
       const Picture drawn = network.Geometry(shown.width(), shown.height());
       // The window draws fewer than half of the whole picture's items, and the failure message
       // gives both counts.
